The lock toggle test and the layout change test in the X11 backend tests both alter the server's keyboard, and they put it back only if they run to their last lines. When a fatal check stops one of them early, Caps Lock or Num Lock can stay toggled, or a German layout or second group can stay in force, and later tests then fail for no reason of their own. Both tests should leave the locks, the group and the US map in place however they end. The lock test should also confirm each toggle and its undoing with the server itself.

LockTogglesAreTheServers presses a lock key, which changes the lock on the server, and relies on setKeyboardState further down to turn it back. Between those two points stands ASSERT_TRUE(x.getKeyboardState(state)), and setKeyboardState sits inside an ASSERT_TRUE as well. A fatal assertion in GoogleTest returns from the test function, so a failure at the first of them leaves the lock toggled. The weaker EXPECT_EQ against before has a similar gap: if setKeyboardState answers true but does not move the lock, the test reports that and still leaves the lock wrong.

LayoutChangesAreFollowed has the same shape with a larger effect. Its steps run setxkbmap and lock a group, and the US map returns only because the last step is "setxkbmap us" with group 0. The loop asserts that each command exits with 0. If one fails, the function returns with whatever map and group the step before it set, and XCloseDisplay(d) after the loop is skipped too.

Take a Caps Lock that is off at the start. The server's locked modifiers are 0, and pressing and releasing the key makes them 2, which is LockMask. If getKeyboardState then answers false, the present test returns and the server keeps 2. With the guard, its destructor calls XkbLockModifiers with an affected mask of 0xFF and the saved value 0, so the server goes back to 0 while the failure is still reported.

For the layout, suppose the step that locks group 1 has run and "setxkbmap us" then returns a non-zero status. At present the server keeps the two-layout map with the German group in use, so a later question about u with diaeresis would answer 0xDB where a US map gives 0xFFFF. With the guard, setxkbmap us is run once more and the group goes back to the 0 the server began with. If that second attempt fails as well, an EXPECT_EQ in the destructor reports it, so a keyboard left wrong does not go unnoticed.

I put the restoring in a small class, KeyboardGuard, because a destructor runs on the early return of a fatal assertion as well as at the normal end. Turning the assertions into EXPECT_ checks would avoid the early return, but it would let the lock test go on with a state array that was never filled, and it would weaken the checks. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite of their own.

The guard opens its own connection and does not go through X11Backend. The backend is what these tests examine, and a failed getKeyboardState is exactly the case in which I should not trust it to repair the keyboard. XkbGetState records locked_mods and locked_group at construction, and XkbLockModifiers and XkbLockGroup write them back. The mask 0xFF covers the eight real modifiers, so the guard does not need to know which of them Num Lock uses.

The map is different, because the saved state does not contain it. The lock test does not touch the map, so running setxkbmap after it would be wasted work. The layout test therefore calls mapChanges() before its first step, and the guard sets the US map again only after that call. It does so before it restores the locks and the group, the same order as in the steps, where the group is locked after the command. A successful run sets the US map a second time, which changes nothing and costs one extra command.

Lifetimes matter a little. In the lock test the guard is declared before x, so the backend is destroyed first and releases any key it still holds before the locks are restored. In the layout test the guard comes after x, which is fine because 0xDB is released at the end of the same loop pass that presses it. XCloseDisplay flushes the pending requests, so the destructor needs no XSync. If no display opens, the guard restores nothing, and both tests stop at an assertion on the display pointer.

Since the lock test now has a connection of its own, it can also pin down what its name promises. Today it compares one backend answer with another, so a backend that kept its own toggle bits would pass. I record locked() beside before, expect it to differ after the key press, and expect it to be equal again after setKeyboardState. Each question to the server follows a getKeyState call, which is a round trip on the backend's connection, so the server has already handled the backend's earlier requests.

These new expectations should hold with the backend as it is, because its header says that the toggle bits come from the keyboard's locks. The existing checks all stay. The restoring on an early exit gets no test of its own, since that would need a deliberately failing assertion inside the suite. What a normal run does exercise is the guard's destructor, including the repeated setxkbmap us and its exit status.

@@ -29,6 +29,44 @@
 constexpr uint32_t UP = platform::KEYEVENTF_KEYUP_FLAG;
 
 bool down(X11Backend& x, int vk) { return x.getKeyState(vk) < 0; }
+
+// The test's own connection to the server, which puts the keyboard back when
+// the test ends, also when a failed ASSERT_ ends it early: the locks and the
+// group as they were, and the US map if the test changes the map. It does not
+// go through the backend, which may be what failed.
+class KeyboardGuard {
+public:
+    KeyboardGuard() : display_(XOpenDisplay(nullptr)) {
+        if (display_) XkbGetState(display_, XkbUseCoreKbd, &before_);
+    }
+    ~KeyboardGuard() {
+        if (!display_) return;
+        if (mapChanges_) {
+            EXPECT_EQ(std::system("setxkbmap us"), 0);
+        }
+        XkbLockModifiers(display_, XkbUseCoreKbd, 0xFF, before_.locked_mods);  // all eight modifiers
+        XkbLockGroup(display_, XkbUseCoreKbd, before_.locked_group);
+        XCloseDisplay(display_);  // sends what is still queued
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return display_; }
+    // Called before the test sets another keyboard map.
+    void mapChanges() { mapChanges_ = true; }
+    // The modifiers the server has locked now.
+    unsigned locked() const {
+        XkbStateRec now = {};
+        XkbGetState(display_, XkbUseCoreKbd, &now);
+        return now.locked_mods;
+    }
+
+private:
+    Display* display_;
+    XkbStateRec before_ = {};
+    bool mapChanges_ = false;
+};
 
 TEST(X11Backend, KeyStateIsTheServers) {
     X11Backend x;
@@ -82,19 +120,24 @@
 }
 
 TEST(X11Backend, LockTogglesAreTheServers) {
+    KeyboardGuard keyboard;
+    ASSERT_NE(keyboard.display(), nullptr);
     X11Backend x;
     for (uint8_t vk : {0x90, 0x14}) {  // Num Lock, Caps Lock
         SCOPED_TRACE(vk);
         const bool before = x.getKeyState(vk) & 1;
+        const unsigned locked = keyboard.locked();
         x.keybdEvent(vk, 0, 0);
         x.keybdEvent(vk, 0, UP);
         EXPECT_NE(x.getKeyState(vk) & 1, before);
+        EXPECT_NE(keyboard.locked(), locked);  // the server says so too
         // Setting the keyboard state turns the lock back, pressing nothing.
         uint8_t state[256];
         ASSERT_TRUE(x.getKeyboardState(state));
         state[vk] ^= 1;
         ASSERT_TRUE(x.setKeyboardState(state));
         EXPECT_EQ(x.getKeyState(vk) & 1, before);
+        EXPECT_EQ(keyboard.locked(), locked);
         EXPECT_FALSE(down(x, vk));
     }
 }
@@ -133,8 +176,11 @@
         {nullptr, 1, 0xDB},  // the German group of the same map
         {"setxkbmap us", 0, 0xFFFF},
     };
-    Display* d = XOpenDisplay(nullptr);
+    KeyboardGuard keyboard;
+    Display* d = keyboard.display();
     ASSERT_NE(d, nullptr);
+    // A step that fails ends the test on the map of the step before it.
+    keyboard.mapChanges();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command ? step.command : "group 2");
         if (step.command) {
@@ -161,7 +207,6 @@
         EXPECT_TRUE(typesIt);
         x.keybdEvent(0xDB, 0, UP);
     }
-    XCloseDisplay(d);
 }
 
 // Windows made by the test itself, on its own connection, without a window
